The DNS time-out test in the push client's tests is fragile. It moves the virtual clock as soon as the query arrives, even if the client thread has not begun its wait, so the wait can end later than the test expects. When an assertion fails early, the client thread can still write to results that are already gone. Make the test reliable in both respects. Also pin down, with time standing still, that an answer and a refused port each end the wait at once, and that silence with no system answer gives no address.

The time-out test runs `VuDns::resolveHost` on a `ClientThread` while the test thread holds a `VirtualClock`. It waits until the responder has one query, advances 4.0 s, expects the call to be still waiting, advances another 0.003 s and expects the call to finish. The idea is sound, but two details of the present code make the outcome depend on thread scheduling.

The first detail is the moment at which time moves. The condition before `clock.advance(4.0)` is only that `responder.queries().size() == 1`. That says the datagram has arrived at the peer. It does not say that the client thread has returned from its send and blocked in its wait with a deadline set.

An example with virtual time counted from 0 shows the effect. Suppose the responder records the query and the test thread advances to 4.0 before the client thread works out its deadline. If the deadline is taken after the send, which is probably how the wait works, it becomes 8.003 instead of 4.003. The second advance only reaches 4.003, so `done` stays false, the last `eventually` uses up its ten seconds of real time, and the test fails although the resolver is correct.

The dispatch layer already has the right tool for this. `dispatch::drain()` waits until no thread of the layer is running, and a thread blocked in one of the layer's waits counts as quiet. If I call it after the query has arrived, the client thread must have reached its wait, so the deadline is 4.003 before time moves. The advance to 4.0 then leaves the call waiting, and the advance to 4.003 ends it. `VirtualClock::advance` is documented to drain at the deadlines it stops at, but not before its first step, so I do not want to rely on that.

The second detail is lifetime. `done`, `address` and `track` are declared after `client`, and the posted block captures them by reference. Locals are destroyed in reverse order, so an `ASSERT_TRUE` that leaves the test early destroys the results first, while the block may still be inside `resolveHost`. When the call finally ends, it writes to dead stack memory, and a clean assertion failure turns into undefined behaviour.

The clock makes the same path worse. `clock` is declared before `client`, so it outlives the thread. While the thread object is being destroyed, time still stands still and nobody will advance it. If the destructor of `ClientThread` waits for its thread, which is likely, the test hangs instead of reporting the failed assertion.

Reordering the locals would fix the simple case, but each test of this shape would have to repeat the order and a comment that explains it. It would also rest on what the destructor of `ClientThread` does with a block that is still running. I prefer a small helper in the anonymous namespace, `PendingResolve`, that owns the results, the client thread and the clock, and starts the call in its constructor.

The destructor of `PendingResolve` first drops the virtual clock and then waits until the call is done. Dropping the clock returns the program to real time, and switching clocks wakes every registered wait. The virtual clock starts at the real monotonic time, so a wait that is still under way runs out within about 4.003 s. That fits inside the ten-second bound of `eventually`. On the normal path the call has already ended and the destructor does not wait at all.

I considered using `client_.run` with an empty block to wait for the end of the call. That is weaker, because a block posted to a run loop can run inside a nested run of the same loop. If the resolver waits by running its loop, the empty block could run in the middle of the wait. The `done_` flag is set only after `resolveHost` has returned, so it is the reliable signal.

With the helper in place, the refused-port test can check what its own comment claims. The comment says that the system resolver is asked at once, but the test calls `resolveHost` directly in real time. If the code sat through the whole reply time-out and only then read error 111, the present checks would still pass, only about four seconds later. With a clock that never moves, such a wait cannot time out, so the call completes only if the refusal itself ends it. The existing checks on the track code, the log line and `systemAsked` all stay.

The same reasoning gives a case for a normal answer. A responder that knows push.test replies with 10.9.8.7 while time stands still, and the call must finish with track 3 and without asking the system resolver. An implementation that noticed the reply only when the deadline passed would hang there and fail, whereas in real time it would merely look slow.

The time-out path has two outcomes, and only one of them is pinned. The present test asks for localhost, which the fixture's resolver knows, so it sees track 2. I add the other outcome: the host nowhere.test meets silence from the responder and gets an empty string from the system resolver. It must give no address and track 1, with the system resolver asked exactly once. The refused-port test already expects this result for the same host, so the expectation follows from behaviour that the tests rely on today. This case advances by `VuDns::kReplyTimeout` in one step, because the exact boundary is already covered by the 4.0 and 0.003 pair.

Reading the results from the test thread needs some care. `address_` and `track_` are plain members written by the client thread, so they may be read only once `done()` holds. The atomic store and load of `done_` order those accesses, and they also order the access to `systemAsked`, which the resolver fills on the client thread. Each test therefore asserts `waitUntilDone()` before it looks at anything else, and the track member starts at 9 so that a call that never wrote it would show.

All of this stays inside the tests, and no check is dropped or loosened. The time-out test keeps its expectation that the call still waits after 4.0 s, as well as its log checks. The helper uses `std::optional`, `std::string` and `std::move` directly, so I include their headers explicitly instead of depending on what the project headers bring in.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace tov;
 using tov::testing::DnsResponder;
@@ -51,6 +54,59 @@
     tov::testing::ScopedPushLogLevel level{4};
     tov::testing::LogCapture log;
     std::vector<std::string> systemAsked;
+};
+
+// One resolveHost call on a client thread, under a clock that stands still until the test moves
+// it. The destructor waits for the call to end, also when a failed assertion leaves the test
+// while the call is still waiting for a reply.
+class PendingResolve {
+public:
+    explicit PendingResolve(std::string host) : host_(std::move(host))
+    {
+        client_.post([this] {
+            address_ = VuDns::resolveHost(host_, &track_);
+            done_ = true;
+        });
+    }
+    // Without the virtual clock the program is back on real time, where a wait still under way
+    // runs out by itself. The block writes into this object, so the members stay until it is done.
+    ~PendingResolve()
+    {
+        clock_.reset();
+        waitUntilDone();
+    }
+    PendingResolve(const PendingResolve&) = delete;
+    PendingResolve& operator=(const PendingResolve&) = delete;
+
+    // Waits until the responder has the query and the client thread is blocked in its wait. The
+    // query can arrive before the client thread has set its deadline, and time moved in between
+    // would put that deadline off.
+    bool waitForQuery(const DnsResponder& responder) const
+    {
+        if (!tov::testing::eventually([&] { return responder.queries().size() == 1; }))
+            return false;
+        dispatch::drain();
+        return true;
+    }
+    void advance(double seconds) { clock_->advance(seconds); }
+    bool done() const { return done_.load(); }
+    bool waitUntilDone() const
+    {
+        return tov::testing::eventually([this] { return done(); });
+    }
+
+    // The results, to be read only once done() holds.
+    const std::optional<std::string>& address() const { return address_; }
+    std::uint8_t track() const { return track_; }
+
+private:
+    std::string host_;
+    std::optional<std::string> address_;
+    // 9 is not a track code, so a call that left it unwritten would show.
+    std::uint8_t track_ = 9;
+    std::atomic<bool> done_{false};
+    tov::testing::ClientThread client_;
+    std::optional<dispatch::VirtualClock> clock_{std::in_place};
 };
 
 std::span<const std::uint8_t> span(const std::string& s)
@@ -109,6 +165,17 @@
     // the caller's capitals (50 75 73 68 is Push), although the record was found under lower case.
     EXPECT_EQ(tov::testing::toHex(q.substr(2)),
               tov::testing::toHex(hex("01 00 00 01 00 00 00 00 00 00 04 50 75 73 68 04 54 65 73 74 00 00 01 00 01")));
+    EXPECT_TRUE(systemAsked.empty());
+}
+
+TEST_F(VuDnsTest, AnswerEndsTheWait)
+{
+    // The clock never moves here, so the call can only end because the reply came in.
+    responder.setRecords({{"push.test", "10.9.8.7"}});
+    PendingResolve pending("push.test");
+    ASSERT_TRUE(pending.waitUntilDone());
+    EXPECT_EQ(pending.address(), std::optional<std::string>("10.9.8.7"));
+    EXPECT_EQ(pending.track(), 3);
     EXPECT_TRUE(systemAsked.empty());
 }
 
@@ -187,23 +254,15 @@
 TEST_F(VuDnsTest, SilenceTimesOutAndTheSystemResolverAnswers)
 {
     // Time stands still until advance(), so the resolver's wait on the client thread ends only
-    // when the test says so. The query must have reached the responder before the clock moves.
-    dispatch::VirtualClock clock;
-    tov::testing::ClientThread client;
-    std::atomic<bool> done{false};
-    std::optional<std::string> address;
-    std::uint8_t track = 9;
-    client.post([&] {
-        address = VuDns::resolveHost("localhost", &track);
-        done = true;
-    });
-    ASSERT_TRUE(tov::testing::eventually([&] { return responder.queries().size() == 1; }));
-    clock.advance(4.0);
-    EXPECT_FALSE(done.load()) << "the wait is 4 s and 3000 microseconds";
-    clock.advance(0.003);
-    ASSERT_TRUE(tov::testing::eventually([&] { return done.load(); }));
-    EXPECT_EQ(address, std::optional<std::string>("127.0.0.1"));
-    EXPECT_EQ(track, 2);
+    // when the test says so. The client thread must be in that wait before the clock moves.
+    PendingResolve pending("localhost");
+    ASSERT_TRUE(pending.waitForQuery(responder));
+    pending.advance(4.0);
+    EXPECT_FALSE(pending.done()) << "the wait is 4 s and 3000 microseconds";
+    pending.advance(0.003);
+    ASSERT_TRUE(pending.waitUntilDone());
+    EXPECT_EQ(pending.address(), std::optional<std::string>("127.0.0.1"));
+    EXPECT_EQ(pending.track(), 2);
     EXPECT_EQ(systemAsked, std::vector<std::string>{"localhost"});
     EXPECT_TRUE(log.has("VIVUD[4]: error in send/recv dns udp data"));
     // Silence is logged as a send/recv error only; the "dns udp" lines belong to errors the socket
@@ -212,15 +271,31 @@
         EXPECT_FALSE(m.starts_with("VIVUD[4]: dns udp")) << m;
 }
 
+TEST_F(VuDnsTest, SilenceAndNoSystemAnswerGiveNoAddress)
+{
+    // The other end of the time-out: the system resolver is asked once and does not know the
+    // host either.
+    PendingResolve pending("nowhere.test");
+    ASSERT_TRUE(pending.waitForQuery(responder));
+    pending.advance(VuDns::kReplyTimeout);
+    ASSERT_TRUE(pending.waitUntilDone());
+    EXPECT_FALSE(pending.address());
+    EXPECT_EQ(pending.track(), 1);
+    EXPECT_EQ(systemAsked, std::vector<std::string>{"nowhere.test"});
+    EXPECT_TRUE(log.has("VIVUD[4]: error in send/recv dns udp data"));
+}
+
 TEST_F(VuDnsTest, RefusedPortIsReported)
 {
     // Overrides the fixture's port with one nobody listens on. The refusal comes back as errno
     // 111, ECONNREFUSED on Linux, and the system resolver is asked at once; its empty string
-    // counts as no address, hence track 1.
+    // counts as no address, hence track 1. The clock never moves, so a call that sat out the
+    // reply time-out before it looked at the error would not end.
     ScopedSetting closed{"vivud.dns.port", std::to_string(tov::testing::freeUdpPort())};
-    std::uint8_t track = 9;
-    EXPECT_FALSE(VuDns::resolveHost("nowhere.test", &track));
-    EXPECT_EQ(track, 1);
+    PendingResolve pending("nowhere.test");
+    ASSERT_TRUE(pending.waitUntilDone());
+    EXPECT_FALSE(pending.address());
+    EXPECT_EQ(pending.track(), 1);
     EXPECT_TRUE(log.has("VIVUD[4]: dns udp received error: code 111"));
     EXPECT_EQ(systemAsked, std::vector<std::string>{"nowhere.test"});
 }
